A start-up option that asks for auto scaling has no effect on a display whose declaration asks for layer scaling. The display still gets layer scaling, although a start-up mode, monitor or screen size does replace the declared value. A scale mode given at start-up should replace the declared one in either direction. The display description should then no longer carry the declared mode beside it. Without a start-up scale mode, the declared one must stay. The other display flags must still be combined as they are today, so that start-up flags never clear them.

The symptom comes from two pieces of code that are each reasonable alone. ApplyStartupDisplayOptions finishes with `desc->flags |= applet->displayFlags`, so a start-up flag can only be added to what the declaration set. CreateDeclaredDisplay later turns two of those flags, DISPFLAG_LAYERSCALE and DISPFLAG_AUTOSCALE, into the single key `scalemode`, and it tests LAYERSCALE first. Once both bits are in the description, nothing tells it which came from the declaration and which from start-up, so layer scaling always wins.

OR is the right rule for flags such as borderless or sizeable, because each of them is a switch of its own and becomes a key of its own. The two scale flags are different: together they encode one choice, and CreateDisplay receives one value for it. A choice should follow the rule that the comment above ApplyStartupDisplayOptions states for plain values, namely that what the applet set overrides the declaration. The mode, the monitor and the screen size already work this way, and the scale mode is an exception only because it is stored as bits.

Take a declaration with LAYERSCALE and SIZEABLE, which is 0x102, and a start-up AUTOSCALE, which is 0x40. Today the merged flags are 0x142, the LAYERSCALE test succeeds, and `scalemode` is 2, exactly as if the option had not been given. With the new merge, the declared scale bit is cleared first, which leaves 0x2, and adding 0x40 gives 0x42. CreateDeclaredDisplay then passes `scalemode` 1, and the sizeable flag is still there.

The opposite direction gives the right `scalemode` today, but only because of the test order. A declared AUTOSCALE with a start-up LAYERSCALE merges to 0x140 and yields 2. The new merge yields 0x100 and also 2. The difference is that the description no longer carries a stale AUTOSCALE bit. That matters if other code reads the description's flags directly, which is probable for the code that opens display 1, since OpenFirstDisplay is given the applet. I still have to check that.

The simplest alternative is to swap the two tests in CreateDeclaredDisplay so that AUTOSCALE wins. That only moves the fault: a declared AUTOSCALE would then defeat a start-up LAYERSCALE, and a declaration that sets both flags would change from 2 to 1. The order of the tests cannot express where a flag came from. The merge is the last point where the declared and the start-up flags are still separate, so the fix belongs there.

Another alternative is to hand the applet to CreateDeclaredDisplay and look at its flags when `scalemode` is written. That would split the override rule over two functions and leave both bits in the description. It would also have to work out again whether the start-up options apply to the display in question. Resolving the conflict in ApplyStartupDisplayOptions keeps the description as the one record of what the display should be.

I put the merge in a small helper, MergeStartupFlags, which takes the declared and the start-up flags and returns the result. It clears both scale bits from the declared value only when the start-up flags choose a scale mode, and then it combines the two values with OR. To decide that, it uses ScaleModeOfFlags, which maps flags to 2, 1 or 0. CreateDeclaredDisplay uses the same function for the `scalemode` key, so what counts as choosing a scale mode is written down once. Both helpers have internal linkage, and they have to stand above ApplyStartupDisplayOptions because it is the first function to need them.

There are two cases where both bits can still appear together. If the declaration sets both and start-up sets neither, the merge leaves them alone and `scalemode` is 2, as before. If start-up itself sets both, the declared bits are replaced by both start-up bits, and the result is again 2. Neither case is a conflict between the declaration and start-up, so the existing preference for LAYERSCALE is still a fair answer. When neither bit is set anywhere, the function returns 0 and the key stays out of the options table.

Two comments need attention. The one beside the OR says that start-up flags never clear declared flags, which becomes untrue for the scale pair, so it has to name that exception. The one above kDisplayFlagKeys speaks of each flag becoming its own key, and it should say that the scale flags go through `scalemode` instead. Otherwise a reader who looks for them in that table could add them there by mistake.

A test can call ApplyStartupDisplayOptions directly and compare `desc.flags`. It should pin 0x102 with 0x40 giving 0x42, 0x40 with 0x100 giving 0x100, and 0x102 with a start-up BORDERLESS, 0x1, giving 0x103. The last case guards against clearing the declared scale mode when start-up does not choose one. A second test with a script-side `createdisplay` that records its options should see `scalemode` 1 for the first pair, and 2 for a declaration that sets both flags with no start-up scale mode.

@@ -17,6 +17,34 @@
 #include "core/options.h"
 #include "core/startup.h"
 #include "draw/text_state.h"
+
+namespace {
+
+// The two flags that choose a display's scale mode. Together they hold one choice, not two
+// switches, since CreateDisplay takes a single scalemode value.
+constexpr uint32_t kScaleModeFlags = DISPFLAG_AUTOSCALE | DISPFLAG_LAYERSCALE;
+
+// The scalemode value that display flags choose, 0 when they choose none. When both scale flags
+// are set, LAYERSCALE wins with 2 over AUTOSCALE's 1.
+int32_t ScaleModeOfFlags(uint32_t flags)
+{
+    if (flags & DISPFLAG_LAYERSCALE)
+        return 2;
+    if (flags & DISPFLAG_AUTOSCALE)
+        return 1;
+    return 0;
+}
+
+// The declared flags with the start-up flags added. A scale mode chosen at start-up replaces the
+// declared one; without this, a declared LAYERSCALE would win over a start-up AUTOSCALE.
+uint32_t MergeStartupFlags(uint32_t declared, uint32_t startup)
+{
+    if (ScaleModeOfFlags(startup))
+        declared &= ~kScaleModeFlags;
+    return declared | startup;
+}
+
+}  // namespace
 
 // Only values the applet set override the declaration. Zero means unset for mode, scale and
 // monitor, and -1 means unset for screen width, height and depth.
@@ -42,9 +70,9 @@
         desc->backfill.desc = applet->backfill;
     else if (applet->backfill.hideTitleBar)
         desc->backfill.desc.hideTitleBar = 1;
-    // Applet display flags are added with OR and never clear the flags the declaration already
-    // set.
-    desc->flags |= applet->displayFlags;
+    // Applet display flags are added to the flags the declaration already set and clear none of
+    // them, except that a scale mode among them replaces the declared scale mode.
+    desc->flags = MergeStartupFlags(desc->flags, applet->displayFlags);
 }
 
 namespace {
@@ -54,8 +82,9 @@
     uint32_t flag;
 };
 
-// Each flag set on the declaration becomes its key set to 1 in the options table passed to
-// CreateDisplay.
+// Each of these flags set on the declaration becomes its key set to 1 in the options table passed
+// to CreateDisplay. The scale flags are not among them: they share the key scalemode, whose value
+// comes from ScaleModeOfFlags.
 constexpr DisplayFlagKey kDisplayFlagKeys[] = {
     {"borderless", DISPFLAG_BORDERLESS},   {"sizeable", DISPFLAG_SIZEABLE},
     {"fixed", DISPFLAG_FIXED},             {"nohide", DISPFLAG_NOHIDE},
@@ -105,11 +134,9 @@
         SetTableUnsigned(vm, t, "bgpic", d->bgpic);
     else if (bgpicOneDeclared && entry->id == 1)
         SetTableInt(vm, t, "bgpic", 1);
-    // When both scale flags are set, LAYERSCALE wins with scalemode 2 over AUTOSCALE's 1.
-    if (d->flags & DISPFLAG_LAYERSCALE)
-        SetTableInt(vm, t, "scalemode", 2);
-    else if (d->flags & DISPFLAG_AUTOSCALE)
-        SetTableInt(vm, t, "scalemode", 1);
+    // The key is left out when the display has no scale mode.
+    if (int32_t scaleMode = ScaleModeOfFlags(d->flags))
+        SetTableInt(vm, t, "scalemode", scaleMode);
     for (const DisplayFlagKey& f : kDisplayFlagKeys) {
         if (d->flags & f.flag)
             SetTableInt(vm, t, f.key, 1);
